Several final-link tests check the files the linker writes by picking single bytes out of them. Segment sizes, the text relocation size, the entry address and relocation indexes are read from one to three bytes, so a wrong high byte passes unnoticed. Relocation places and length bits go mostly unchecked, and a file cut short can look like one without symbols. These tests should read the header words and standard relocation records whole, confirm that the file holds everything its header promises, and compare the complete records. Existing expectations must stay.

The tests that inspect linked files share one helper, `output_symbols`, which finds the symbol table from the header. Everything else in such a file is located by hand in each test. The relocation tests compute `rel` from `a_text` and `a_data`, and the fixup tests compute the start of the data from `a_text`. The same layout knowledge is therefore written out several times, and each copy takes its own shortcuts.

The shortcuts matter because they discard bits of the values under test. In the test with link orders, `a_text`, `a_data` and `a_trsize` are `b[4]`, `b[8]` and `b[24]`, which are only the lowest bytes of 32-bit words. The test of written types uses two bytes for each size, and the fixup tests use three. The entry address in the OMAGIC test comes from `b[20]` and `b[21]` alone.

Two inputs show the effect. Suppose the linker wrote a text relocation size of 0x110 instead of 0x10. The present code reads `b[24]` as 16 and `ASSERT_EQ(a_trsize, 16u)` passes. Read whole, the word is 272, which is either more than the file holds or 34 records of eight bytes, and both outcomes fail a check for exactly two records. Likewise, an entry of 0x01002004 passes today, because the two low bytes form 0x2004, while the whole word does not equal 0x2004.

The relocation records have the same weakness. An index takes 24 bits, but the tests compare only its first byte, so an index of 0x000106 would pass as `AOUT_N_DATA`, which is 0x06. Of the last byte, only the extern bit 0x08 is examined. A record with the wrong length, or one turned pc-relative, would get through. In the stripped-symbol and written-types tests the address of the record is not compared at all.

There is also a quiet failure in `output_symbols`. It returns an empty vector when the file is shorter than 32 bytes, and it stops early when the symbols run past the end of the file. For a strip case that expects no names, an empty result is the right answer. A 20-byte file that ends in four zero bytes would satisfy both the name comparison and the check on the zero string-table size.

I want one reader that takes the whole file apart, so I replace `output_symbols` with `take_apart`, which returns a `linked_file`. It holds the magic, the entry, the text and data bytes, both lists of relocation records and the symbols. Each part is cut from the file in the order in which the old helper already adds up the sizes: text, data, text relocations, data relocations, symbols, and then strings.

The `complete` field carries the structural check. Each part must fit into what remains of the file, and the relocation and symbol sizes must be multiples of 8 and 12. The second condition is needed to keep the strength of the old comparison with 16. Counting records alone would accept a size of 20 as two records with a tail. Every test that uses the reader asserts `complete` before it looks at anything else, so a short file fails with a clear cause.

I considered widening the byte reads in place. That would close the holes in the sizes, but each test would still carry its own offsets and bounds check, and the next test would probably copy whichever version was nearest. I also considered opening every output through the library. Some tests do that already, but the raw view is useful because it does not depend on the library's reader agreeing with its writer. The reader stays beside the tests that need it, since it exists only to check their outputs.

The file offset of the text depends on the magic, and the old helper already knows the rule. I keep it: 1024 for `AOUT_ZMAGIC`, 32 otherwise, with 32 taken off the text size for `AOUT_QMAGIC`. For a QMAGIC file whose text size is 4096, the text runs from 32 for 4064 bytes and the data starts at 4096. That is the offset the fixup tests use today by taking `a_text` directly, so reading the table from `linked.data` gives the same words. Those tests presumably link QMAGIC files, because their present offset fits no other magic the helper handles.

A QMAGIC text size below 32 would wrap around in unsigned arithmetic. The result is a very large size, which cannot fit into the file, so `complete` turns false and nothing is read out of bounds. A ZMAGIC file shorter than 1024 bytes is caught in the same way, because the starting offset is compared with the file size first. Once a part is missing, the function returns without decoding symbols, as their position would be meaningless.

For the records I add `expect_reloc`, which compares address, index and the whole last byte. The expected bits are written as the tests write them for their inputs: `0x04` is a plain 32-bit reference and `0x08` marks an extern one. In the stripped-symbol test the record is at address 4 with index 1 and bits 0x0c. In the link-order test there are two records, one at 4 against `_u` with bits 0x0c and one at 8 against `AOUT_N_DATA` with bits 0x04.

The written-types test gets the same treatment. Its single input relocation is a 32-bit reference at text offset 0, and the output should hold one record at address 0 with index `AOUT_N_TEXT` and bits 0x04. The contents are compared as the whole word 4, not just as its first byte. The addend 5 in the link-order test is likewise read as a word. I do not pin the contents at offset 8 there, because the present test makes no statement about what a section relocation leaves in place.

Some smaller checks come almost free. The link-order and written-types tests can require that no data relocations are written. The OMAGIC test can finally assert the magic its comment names, which agrees with its `_d` at 0x2008, directly after eight bytes of text. In the name lookup I keep the old treatment of a string offset of 0 as an empty name, since the include-file test has a record without a name.

No existing expectation goes away. The minimum-size assertions are replaced by `complete` together with bounds on the text or data that a test indexes, such as 40 bytes for the ten words of the fixup table and 16 for the undefined fixup. The check that a stripped file ends in a zero string-table size still works on the raw bytes, which is why `take_apart` receives bytes and not a file name.

@@ -390,27 +390,74 @@
   uint32_t value;
 };
 
-std::vector<out_symbol> output_symbols(const bytes &b) {
-  std::vector<out_symbol> v;
-  if (b.size() < 32) return v;
-  auto word = [&](size_t at) {
-    return at + 4 <= b.size()
-               ? b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24)
-               : 0u;
+// A standard relocation record of such a file, its index all 24 bits.
+struct out_reloc {
+  uint32_t address;
+  uint32_t index;
+  uint8_t bits;
+};
+
+// Such a file taken apart as the words of its header say.
+struct linked_file {
+  bool complete = false;  // the file holds all that the header promises
+  uint32_t magic = 0, entry = 0;
+  bytes text, data;  // the text without the exec header
+  std::vector<out_reloc> text_relocs, data_relocs;
+  std::vector<out_symbol> symbols;
+};
+
+// The little-endian word at P.
+uint32_t get32(const uint8_t *p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+std::vector<out_reloc> reloc_records(const bytes &b) {
+  std::vector<out_reloc> v;
+  for (size_t at = 0; at + 8 <= b.size(); at += 8)
+    v.push_back({get32(&b[at]), get32(&b[at + 4]) & 0xffffff, b[at + 7]});
+  return v;
+}
+
+linked_file take_apart(const bytes &b) {
+  linked_file f;
+  if (b.size() < 32) return f;
+  auto header = [&](size_t i) { return get32(&b[4 * i]); };
+  f.complete = true;
+  f.magic = header(0) & 0xffff;
+  f.entry = header(5);
+  uint64_t at = f.magic == AOUT_ZMAGIC ? 1024 : 32;
+  // The next SIZE bytes of the file, a whole number of UNIT-byte records.
+  auto take = [&](uint64_t size, uint64_t unit) {
+    if (at > b.size() || size > b.size() - at || size % unit != 0) {
+      f.complete = false;
+      return bytes();
+    }
+    const uint8_t *p = b.data() + at;
+    at += size;
+    return bytes(p, p + size);
   };
-  const uint32_t magic = word(0) & 0xffff;
-  const uint64_t text_off = magic == AOUT_ZMAGIC ? 1024 : 32;
-  const uint64_t text = magic == AOUT_QMAGIC ? word(4) - 32 : word(4);
-  const uint64_t syms = text_off + text + word(8) + word(24) + word(28);
-  const uint64_t strs = syms + word(16);
-  for (uint64_t at = syms; at + 12 <= strs && at + 12 <= b.size(); at += 12) {
-    const uint32_t strx = word(at);
+  // The text size of a QMAGIC file counts the exec header too.
+  f.text = take(f.magic == AOUT_QMAGIC ? header(1) - 32 : header(1), 1);
+  f.data = take(header(2), 1);
+  f.text_relocs = reloc_records(take(header(6), 8));
+  f.data_relocs = reloc_records(take(header(7), 8));
+  const bytes syms = take(header(4), 12);
+  if (!f.complete) return f;
+  // The strings start at AT now.
+  for (size_t s = 0; s < syms.size(); s += 12) {
+    const uint32_t strx = get32(&syms[s]);
     std::string name;
-    for (uint64_t p = strs + strx; strx != 0 && p < b.size() && b[p] != 0; ++p)
+    for (uint64_t p = at + strx; strx != 0 && p < b.size() && b[p] != 0; ++p)
       name.push_back(static_cast<char>(b[p]));
-    v.push_back({name, b[at + 4], word(at + 8)});
-  }
-  return v;
+    f.symbols.push_back({name, syms[s + 4], get32(&syms[s + 8])});
+  }
+  return f;
+}
+
+void expect_reloc(const out_reloc &r, uint32_t address, uint32_t index, uint8_t bits) {
+  EXPECT_EQ(r.address, address);
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.bits, bits);
 }
 
 const out_symbol *find(const std::vector<out_symbol> &v, const std::string &name) {
@@ -460,17 +507,15 @@
     ASSERT_TRUE(link.close());
   }
   kel_hash_table_free(&keep);
-  const bytes b = read_file("api.out");
-  const auto syms = output_symbols(b);
+  const linked_file linked = take_apart(read_file("api.out"));
+  ASSERT_TRUE(linked.complete);
+  const auto &syms = linked.symbols;
   ASSERT_EQ(syms.size(), 2u);
   EXPECT_EQ(syms[0].name, "_start");
   EXPECT_EQ(syms[1].name, "_u");
   EXPECT_EQ(syms[1].type, AOUT_N_UNDF | EXT);
-  const uint32_t a_text = b[4], a_data = b[8];
-  const size_t rel = 32 + a_text + a_data;
-  ASSERT_GE(b.size(), rel + 8);
-  EXPECT_EQ(b[rel + 4], 1);  // the index of _u
-  EXPECT_NE(b[rel + 7] & 0x08, 0);
+  ASSERT_EQ(linked.text_relocs.size(), 1u);
+  expect_reloc(linked.text_relocs[0], 4, 1, 0x04 | 0x08);  // 1: the index of _u
 }
 
 // An undefined symbol a relocation needs is reported, except in a
@@ -532,26 +577,19 @@
     ASSERT_TRUE(link.final_link()) << kel_errmsg(kel_get_error());
     ASSERT_TRUE(link.close());
   }
-  const bytes b = read_file("api.out");
-  ASSERT_GE(b.size(), 32u);
-  const uint32_t a_text = b[4], a_data = b[8], a_trsize = b[24];
-  ASSERT_EQ(a_trsize, 16u);
-  EXPECT_EQ(b[32 + 4], 5);  // the addend at offset 4 of the text
-  const size_t rel = 32 + a_text + a_data;
-  ASSERT_GE(b.size(), rel + 16);
-  const auto syms = output_symbols(b);
-  int u_index = -1;
-  for (size_t i = 0; i < syms.size(); ++i)
-    if (syms[i].name == "_u") u_index = static_cast<int>(i);
-  ASSERT_GE(u_index, 0);
+  const linked_file linked = take_apart(read_file("api.out"));
+  ASSERT_TRUE(linked.complete);
+  ASSERT_GE(linked.text.size(), 12u);
+  EXPECT_EQ(get32(&linked.text[4]), 5u);  // the addend at offset 4 of the text
+  const out_symbol *u = find(linked.symbols, "_u");
+  ASSERT_NE(u, nullptr);
+  const auto u_index = static_cast<uint32_t>(u - linked.symbols.data());
+  ASSERT_EQ(linked.text_relocs.size(), 2u);
   // The symbol form: extern, the index of _u.
-  EXPECT_EQ(b[rel + 0], 4);
-  EXPECT_EQ(b[rel + 4], u_index);
-  EXPECT_NE(b[rel + 7] & 0x08, 0);
+  expect_reloc(linked.text_relocs[0], 4, u_index, 0x04 | 0x08);
   // The section form: the data's type, not extern.
-  EXPECT_EQ(b[rel + 8], 8);
-  EXPECT_EQ(b[rel + 12], AOUT_N_DATA);
-  EXPECT_EQ(b[rel + 15] & 0x08, 0);
+  expect_reloc(linked.text_relocs[1], 8, AOUT_N_DATA, 0x04);
+  EXPECT_TRUE(linked.data_relocs.empty());
 }
 
 // Two inputs with the same include file's stabs (the type numbers after
@@ -570,7 +608,9 @@
                                                {"", N_EINCL, 0}})));
   ASSERT_TRUE(
       run(kel_link + " --oformat a.out-i386-linux -e _start -o incl.out incl-a.o incl-b.o"));
-  const auto syms = output_symbols(read_file("incl.out"));
+  const linked_file linked = take_apart(read_file("incl.out"));
+  ASSERT_TRUE(linked.complete);
+  const auto &syms = linked.symbols;
   std::vector<out_symbol> includes;
   unsigned lsyms = 0, eincls = 0;
   for (const out_symbol &s : syms) {
@@ -612,7 +652,9 @@
                     " -e _start -o strip.out strip.o"));
     const bytes b = read_file("strip.out");
     std::set<std::string> names;
-    for (const out_symbol &s : output_symbols(b)) names.insert(s.name);
+    const linked_file linked = take_apart(b);
+    ASSERT_TRUE(linked.complete);
+    for (const out_symbol &s : linked.symbols) names.insert(s.name);
     EXPECT_EQ(names, c.names);
     if (c.names.empty()) {
       // No symbols: the file ends with a zero string-table size.
@@ -630,10 +672,11 @@
       object(8, 4, 0, {{"_start", AOUT_N_TEXT | EXT, 4}, {"_d", AOUT_N_DATA | EXT, 8}})));
   ASSERT_TRUE(run(kel_link + " --oformat a.out-i386-linux -N -Ttext=0x2000 -e _start "
                              "-o ttext.out ttext.o"));
-  const bytes b = read_file("ttext.out");
-  ASSERT_GE(b.size(), 32u);
-  EXPECT_EQ(b[20] | (b[21] << 8), 0x2004);
-  const auto syms = output_symbols(b);
+  const linked_file linked = take_apart(read_file("ttext.out"));
+  ASSERT_TRUE(linked.complete);
+  EXPECT_EQ(linked.magic, uint32_t{AOUT_OMAGIC});
+  EXPECT_EQ(linked.entry, 0x2004u);
+  const auto &syms = linked.symbols;
   const out_symbol *start = find(syms, "_start"), *d = find(syms, "_d");
   ASSERT_TRUE(start && d);
   EXPECT_EQ(start->value, 0x2004u);
@@ -654,8 +697,9 @@
   ASSERT_TRUE(write_object("types-a.o", a));
   ASSERT_TRUE(write_object("types-b.o", object(4, 0, 0, {{"_com", AOUT_N_UNDF | EXT, 24}})));
   ASSERT_TRUE(run(kel_link + " --oformat a.out-i386-linux -r -o types.out types-a.o types-b.o"));
-  const bytes b = read_file("types.out");
-  const auto syms = output_symbols(b);
+  const linked_file linked = take_apart(read_file("types.out"));
+  ASSERT_TRUE(linked.complete);
+  const auto &syms = linked.symbols;
   const out_symbol *wd = find(syms, "_wd"), *wa = find(syms, "_wa"), *ind = find(syms, "_ind");
   ASSERT_TRUE(wd && wa && ind);
   auto out = kel_test::open_object(path("types.out"));
@@ -669,12 +713,11 @@
   EXPECT_EQ(ind->value, 24u);
   // The reference to _f became a record against the text (index 4, not
   // extern) and the contents hold _f's address.
-  ASSERT_GE(b.size(), 32u + 12 + 12 + 8);
-  const uint32_t a_text = b[4] | (b[5] << 8), a_data = b[8] | (b[9] << 8);
-  const size_t rel = 32 + a_text + a_data;
-  EXPECT_EQ(b[rel + 4], 4);
-  EXPECT_EQ(b[rel + 7] & 0x08, 0);
-  EXPECT_EQ(b[32], 4);
+  ASSERT_EQ(linked.text_relocs.size(), 1u);
+  expect_reloc(linked.text_relocs[0], 0, AOUT_N_TEXT, 0x04);
+  EXPECT_TRUE(linked.data_relocs.empty());
+  ASSERT_GE(linked.text.size(), 12u);
+  EXPECT_EQ(get32(&linked.text[0]), 4u);
 }
 
 // Relocation records the final link refuses: the link fails with its
@@ -736,14 +779,11 @@
                                              {{"foo", AOUT_N_ABS | EXT, 0x3000},
                                               {"__BUILTIN_FIXUPS__", AOUT_N_TEXT | EXT, 4}})));
   ASSERT_TRUE(run(kel_link + " --oformat a.out-i386-linux -e _start -o dyn.out dyn-a.o dyn-b.o"));
-  const bytes b = read_file("dyn.out");
-  ASSERT_GE(b.size(), 32u);
-  const uint32_t a_text = b[4] | (b[5] << 8) | (b[6] << 16);
-  ASSERT_GE(b.size(), a_text + 40u);
-  auto word = [&](size_t i) {
-    const size_t at = a_text + 4 * i;
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
-  };
+  const linked_file linked = take_apart(read_file("dyn.out"));
+  ASSERT_TRUE(linked.complete);
+  // The table is at the start of the data.
+  ASSERT_GE(linked.data.size(), 40u);
+  auto word = [&](size_t i) { return get32(&linked.data[4 * i]); };
   auto addr = addresses("dyn.out");
   ASSERT_TRUE(addr.count("printf") && addr.count("errno") && addr.count("foo") &&
               addr.count("__BUILTIN_FIXUPS__"));
@@ -776,11 +816,10 @@
   const std::string err = error_text("undef-dyn.err");
   EXPECT_NE(err.find("Symbol baz not defined for fixups"), std::string::npos) << err;
   EXPECT_NE(err.find("Warning: fixup count mismatch"), std::string::npos) << err;
-  const bytes b = read_file("undef-dyn.out");
-  ASSERT_GE(b.size(), 32u);
-  const uint32_t a_text = b[4] | (b[5] << 8) | (b[6] << 16);
-  ASSERT_GE(b.size(), a_text + 16u);
-  EXPECT_EQ(bytes(b.begin() + a_text, b.begin() + a_text + 16),
+  const linked_file linked = take_apart(read_file("undef-dyn.out"));
+  ASSERT_TRUE(linked.complete);
+  ASSERT_GE(linked.data.size(), 16u);
+  EXPECT_EQ(bytes(linked.data.begin(), linked.data.begin() + 16),
             (bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
